Cleaning transcript text for ScriptSync states the standalone-filler rule and the prose-spacing rules twice each: once as a hand-written check of whether the rule could apply, and once as the pattern that does the work. The two have to agree. If someone adds a filler word or a punctuation mark to one and forgets the other, the rule silently stops working for that text. Please give the standalone fillers, the spaces around punctuation, the runs of spaces and the leading punctuation one definition each. The cleaned text must stay exactly as it is today.

Today `removeFillers` holds a set of static regular expressions, and most of them run only when a hand-written function says they could match. `hasFillerShapedWord` guards `standaloneFiller`, `hasSpaceBeforeMark` guards `spaceBeforePunctuation`, `hasMarkBeforeLetter` guards `punctuationBeforeLetter`, `hasSpaceRun` guards `spaceRun`, and `startsWithSpaceOrMark` guards `leadingPunctuation`. The guards let ordinary speech skip the regex engine, but each of them repeats knowledge that its pattern already holds.

The weakness is that a guard must accept every text its pattern would match, and nothing enforces that. `isFillerLetter` accepts only the letters of "umhera". If someone adds a filler containing an "o" to the pattern, the guard rejects the word and, in a text with no other filler-shaped word, the pattern never runs. There is no error; the filler simply stays in the script. The mark set has the same problem, since it appears in `isMark` and again inside several character classes.

The four spacing guards already do nearly all the work. `hasSpaceRun` finds two adjacent spaces, and the regex then finds them again in order to replace them. Once a loop has located the place, writing the right output there takes little more code. So I drop the patterns and let the loops do the cleaning, instead of dropping the guards and running every regex on every turn.

Not everything should move. The rule for a filler between two commas is guarded only by a count of at least two commas. Any match needs two commas whatever words the pattern lists, so that guard cannot drift from its pattern, and I leave both alone. The stutter rule also keeps `hasRepeatedRun` and `collapseStutters`. It has to find the same word again, and its word-boundary handling probably follows rules that deserve separate attention. This leaves the common filler words listed both in the comma pattern and in `isFillerWord`, much as two patterns list them now.

For the standalone fillers I split the text into words at `isFillerDelimiter`, which accepts white space, the six marks and the hyphen. That is the same set as the pattern's character class. `isFillerWord` then reduces a word to lower case with each run of one letter written once, so "Ummm" becomes "um" and "errrm" becomes "erm". Comparing that short form with the list gives the meaning of `u+m+`, `e+r+m+` and the others. A word that needs more than three runs cannot be a filler, so the function returns early.

The alternative `m+m+` needs care. It matches two or more letters "m", but the reduced form of "mm" is just "m", and so is that of a lone "m". I therefore accept the form "m" only when the word has at least two characters. A single "M" used as an initial stays in the text, as it does under the present pattern.

There is one quirk I have to preserve. The pattern consumes the delimiter before a filler, and it may also consume a comma or full stop after it. For "um,um" the first match takes "um,", and the second "um" then has neither the start of the text nor an unconsumed delimiter in front of it. The present code returns "Um". In `withoutStandaloneFillers` the `delimited` flag becomes false after such a mark is taken, so the second word is kept and the result is "Um" again. One could argue for a different result, but output must not change here, so I record the behaviour in a comment.

The more usual "um, um" behaves differently. After "um," is taken, the next word is the empty one before the space. It is skipped, the space delimits the second "um", and that one goes as well. What remains is a single space, and the later trimming leaves an empty string, which agrees with what the header promises for a text of nothing but fillers.

The four spacing rules run one after another today, so folding them into a single pass is safe only if none of them depends on the result of an earlier one. Dropping spaces before a mark can put a mark next to another mark, but never in front of a letter, so it creates no new work for the second rule. The space inserted between a mark and a letter has a non-space on both sides, so it never forms a run. A space run thus has three outcomes: dropped before a mark, written as one space when it is longer than one character, or kept as it is.

That last case is easy to get wrong. `spaceRun` matches two or more characters, so a single tab between words survives today. In `spacedLikeProse` a run of length one appends the original character and not a plain space, and "one\ttwo" keeps its tab.

The leading rule runs last today, while the new function skips those characters first. This is equivalent because the skip stops only at a character outside the set, so it never cuts a space run in half, and any space that would have been inserted inside the skipped part would have been stripped anyway. For "- !wait" the present steps give "-!wait", then "-! wait", then "! wait". The new function skips "- " and then writes "! wait". Exclamation and question marks at the start still stay.

A fuller example is "well , um we went.Then". Today the filler pattern gives "well ,  we went.Then", and the spacing patterns then turn this into "well,  we went.Then", "well,  we went. Then" and "well, we went. Then". With the capital first letter the result is "Well, we went. Then". Under the new code `withoutStandaloneFillers` produces the same intermediate text, `spacedLikeProse` goes straight to "well, we went. Then", and the final string is identical.

Some comments have to follow. The note on lone surrogates says that one would switch every rule off, which is no longer so once several rules do not use PCRE2. The replacement itself has to stay, both for the remaining patterns and because U+FFFD is part of today's output. The comment about cheap tests now belongs to `hasRepeatedRun` alone. The loops rely on `QChar::isSpace` being the White_Space property, so I state that next to the notes on ICU's classes.

The cost is that `spacedLikeProse` builds a new string even when the text needs no change, where the guards could leave it untouched. It is one linear pass with the capacity reserved up front, which I accept for having each rule in one place. `withoutStandaloneFillers` returns its input when it removes nothing, so it adds no copy for plain speech.

Since the output must not move, tests should pin exact strings at the points where the two forms could differ: "um,um" against "um, um", a lone "m" against "mm", a drawn-out "Errrm", a single tab against two spaces, spaces before a mark, a mark directly before a letter, and leading punctuation followed by an exclamation mark. A filler at the very end of the text, with and without a full stop after it, is also worth a case, because both the word scan and the mark check reach the end of the string there.

@@ -12,7 +12,8 @@
 
 // The filler rules were written for ICU's regular expressions; PCRE2 differs in a few classes,
 // so they are spelled out here as ICU defines them:
-// - ICU's \s is the White_Space property (PCRE2's \s depends on its Unicode option);
+// - ICU's \s is the White_Space property, which QChar::isSpace tests as well (PCRE2's \s depends
+//   on its Unicode option);
 // - ICU's \w, which its \b is built on, is letters and other alphabetic characters, marks,
 //   decimal digits, connector punctuation, ZWNJ and ZWJ (PCRE2's \w lacks marks and more);
 // - ICU's \b looks through combining marks and format characters: between a letter and a mark
@@ -57,8 +58,8 @@
     return here != before;
 }
 
-// PCRE2 refuses to match in a text that is not valid UTF-16, so a lone surrogate would switch
-// every rule off. It cannot be written to a UTF-8 file anyway; U+FFFD is what it becomes there,
+// PCRE2 refuses to match in a text that is not valid UTF-16, so a lone surrogate would switch the
+// regular expressions off. It cannot be written to a UTF-8 file anyway; U+FFFD is what it becomes there,
 // and is, like it, neither a letter, a space nor punctuation to the rules.
 QString withLoneSurrogatesReplaced(const QString& text)
 {
@@ -134,48 +135,17 @@
     return first.toUpper().append(QStringView(text).mid(first.size()));
 }
 
-// Cheap tests of whether a rule can match at all, so that speech that needs no change skips
-// the regular expression. QChar::isSpace is the White_Space property, as \p{White_Space} is.
+// The marks that prose writes directly after a word and before a space.
 bool isMark(QChar c)
 {
     const char16_t u = c.unicode();
     return u == u',' || u == u'.' || u == u';' || u == u':' || u == u'!' || u == u'?';
 }
 
-bool hasSpaceBeforeMark(QStringView text)
-{
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (isMark(text[i]) && text[i - 1].isSpace())
-            return true;
-    }
-    return false;
-}
-
-bool hasMarkBeforeLetter(QStringView text)
-{
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        const char16_t next = text[i + 1].unicode();
-        if (isMark(text[i]) && ((next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z')))
-            return true;
-    }
-    return false;
-}
-
-bool hasSpaceRun(QStringView text)
-{
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i].isSpace() && text[i + 1].isSpace())
-            return true;
-    }
-    return false;
-}
-
-bool startsWithSpaceOrMark(QStringView text)
-{
-    if (text.isEmpty())
-        return false;
-    const QChar c = text[0];
-    return c.isSpace() || c == u',' || c == u'.' || c == u';' || c == u':' || c == u'-';
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
 // Characters that stand around a filler word: white space and the marks of the filler rule.
@@ -184,28 +154,53 @@
     return c.isSpace() || isMark(c) || c == u'-';
 }
 
-bool isFillerLetter(QChar c)
-{
-    return QStringView(u"umheraUMHERA").contains(c);
-}
-
-// A standalone filler is a whole word between delimiters, of two or more of its letters.
-bool hasFillerShapedWord(QStringView text)
-{
-    qsizetype letters = 0;
-    bool onlyFillerLetters = true;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || isFillerDelimiter(text[i])) {
-            if (onlyFillerLetters && letters >= 2)
-                return true;
-            letters = 0;
-            onlyFillerLetters = true;
-        } else {
-            ++letters;
-            onlyFillerLetters = onlyFillerLetters && isFillerLetter(text[i]);
-        }
-    }
-    return false;
+// Whether a word is um, uh, erm, er, ah, hm or mm, in any case and with any letter drawn out.
+bool isFillerWord(QStringView word)
+{
+    // The word in lower case with each run of one letter written once: "Ummm" -> "um".
+    char16_t letters[3] = {};
+    qsizetype count = 0;
+    for (const QChar c : word) {
+        const char16_t letter = c.toLower().unicode();
+        if (count > 0 && letters[count - 1] == letter)
+            continue;
+        if (count == 3)
+            return false;
+        letters[count++] = letter;
+    }
+    const QStringView shape(letters, count);
+    // "mm" is a single run; one m alone is an initial, not a filler.
+    return shape == u"um" || shape == u"uh" || shape == u"erm" || shape == u"er" || shape == u"ah"
+        || shape == u"hm" || (shape == u"m" && word.size() >= 2);
+}
+
+// Takes out each filler that is a whole word between delimiters, with one comma or full stop
+// after it; the character before stays. A mark taken with one filler does not delimit the next
+// as well: "um,um" keeps its second word.
+QString withoutStandaloneFillers(const QString& text)
+{
+    const QStringView in(text);
+    QString out;
+    qsizetype copied = 0;
+    qsizetype start = 0;
+    bool delimited = true;
+    while (start < in.size()) {
+        qsizetype end = start;
+        while (end < in.size() && !isFillerDelimiter(in[end]))
+            ++end;
+        const bool filler = delimited && isFillerWord(in.mid(start, end - start));
+        const bool takesMark = filler && end < in.size() && (in[end] == u',' || in[end] == u'.');
+        if (filler) {
+            out.append(in.mid(copied, start - copied));
+            copied = takesMark ? end + 1 : end;
+        }
+        delimited = !takesMark;
+        start = end + 1;
+    }
+    if (copied == 0)
+        return text;
+    out.append(in.mid(copied));
+    return out;
 }
 
 // A letter of the stutter rule's word class as the regex compares it without case: the long s
@@ -224,6 +219,8 @@
     return 0;
 }
 
+// A cheap test of whether the stutter rule can match at all, so that speech without a repeated
+// word skips its regular expression.
 // A stutter needs a run of letters and apostrophes, or the end of one that starts where a
 // letter meets an apostrophe ("it's 's"), followed by spaces or commas and the same letters.
 bool hasRepeatedRun(QStringView text)
@@ -260,6 +257,36 @@
     return false;
 }
 
+// The text spaced like prose: no space before a mark, one between a mark and a letter, a run of
+// white space as one space, and no white space or punctuation at the start.
+QString spacedLikeProse(const QString& text)
+{
+    const QStringView in(text);
+    qsizetype i = 0;
+    // Exclamation and question marks at the start stay.
+    while (i < in.size() && isFillerDelimiter(in[i]) && in[i] != u'!' && in[i] != u'?')
+        ++i;
+    QString out;
+    out.reserve(in.size());
+    while (i < in.size()) {
+        const QChar c = in[i];
+        const qsizetype start = i++;
+        if (!c.isSpace()) {
+            out.append(c);
+            if (isMark(c) && i < in.size() && isAsciiLetter(in[i]))
+                out.append(QLatin1Char(' '));
+            continue;
+        }
+        while (i < in.size() && in[i].isSpace())
+            ++i;
+        if (i < in.size() && isMark(in[i]))
+            continue;
+        // White space that stands alone stays the character it is.
+        out.append(i - start == 1 ? c : QChar(u' '));
+    }
+    return out;
+}
+
 bool hasTypographicPunctuation(QStringView text)
 {
     // Everything plainPunctuation replaces lies at U+00A0 or above.
@@ -277,34 +304,14 @@
     // A filler between two commas goes with both commas: "so, um, we" -> "so we".
     static const QRegularExpression fillerBetweenCommas(
         QStringLiteral("(?i),\\p{White_Space}*(u+m+|u+h+|e+r+m+|e+r+|a+h+)\\p{White_Space}*,"));
-    // A filler standing alone, with one comma or full stop after it; the character before stays.
-    // The rule was written with ICU's $, which also matches before a final line break; the
-    // space alternative already accepts every line break, so end of text (\z) is the same.
-    static const QRegularExpression standaloneFiller(
-        QStringLiteral("(?i)(^|[\\p{White_Space},.;:!?-])(u+m+|u+h+|e+r+m+|e+r+|a+h+|h+m+|m+m+)"
-                       "(?=\\z|[\\p{White_Space},.;:!?-])[,.]?"));
-    static const QRegularExpression spaceBeforePunctuation(QStringLiteral("\\p{White_Space}+([,.;:!?])"));
-    static const QRegularExpression punctuationBeforeLetter(QStringLiteral("([,.;:!?])(?=[A-Za-z])"));
-    static const QRegularExpression spaceRun(QStringLiteral("\\p{White_Space}{2,}"));
-    // Exclamation and question marks at the start stay.
-    static const QRegularExpression leadingPunctuation(QStringLiteral("^[\\p{White_Space},.;:-]+"));
 
     QString out = withLoneSurrogatesReplaced(hasTypographicPunctuation(text) ? plainPunctuation(text) : text);
     if (out.count(QLatin1Char(',')) >= 2)
         out.replace(fillerBetweenCommas, QString());
-    if (hasFillerShapedWord(out))
-        out.replace(standaloneFiller, QStringLiteral("\\1"));
+    out = withoutStandaloneFillers(out);
     if (hasRepeatedRun(out))
         out = collapseStutters(out);
-    if (hasSpaceBeforeMark(out))
-        out.replace(spaceBeforePunctuation, QStringLiteral("\\1"));
-    if (hasMarkBeforeLetter(out))
-        out.replace(punctuationBeforeLetter, QStringLiteral("\\1 "));
-    if (hasSpaceRun(out))
-        out.replace(spaceRun, QStringLiteral(" "));
-    if (startsWithSpaceOrMark(out))
-        out.replace(leadingPunctuation, QString());
-    return withCapitalFirst(trimSpacesAndTabs(out));
+    return withCapitalFirst(trimSpacesAndTabs(spacedLikeProse(out)));
 }
 
 QString scriptSyncSelects(const QList<LoggableMarker>& markers, const QString& title)
